A second ClientIdeMessage can leave the run with no receiver. This happens when it shares the first one's object or sits above it, or when it awakes in the frame that is already destroying the first. One receiver should remain, because host callbacks would otherwise go unanswered.

When Instance is set and is another component, awake calls world().destroy(object()) and returns. That assumes two things: that the newcomer's object holds nothing worth keeping, and that Instance will outlive the frame. Neither is guaranteed, since destroying an object takes its components and children with it, and destruction only takes effect at the end of the frame. Until then the handle still reads as set.

Take two receivers on one object named "ClientIdeObject". At present the second awake destroys that object, so both are gone after the frame. With the new condition, &kept == &object() holds, so only the second component is destroyed and Instance stays. For the other case, suppose the first receiver's object is destroyed and a replacement awakes on a new object in the same frame. At present Instance still points to the old receiver, so the replacement destroys itself as well. With the new check isLeaving(*Instance) is true, so the replacement falls through, becomes Instance and goes on with the normal setup.

I keep destroying the whole object in the ordinary duplicate case, because removing just the component everywhere would leave an empty object behind with each duplicate. The isChildOf test covers a newcomer placed above Instance, whose object would take the child down too. I compare the two objects separately because I have not checked whether isChildOf counts an object as its own child. For the same kind of reason isLeaving walks up the parents: destroying a parent probably does not mark every object below it. Resetting Instance wherever the receiver is destroyed would be the alternative, but that spreads the rule over code that should not need to know it.

A replacement does not inherit handlers that wait in the old receiver; those are lost today as well. Tests should run a frame after each arrangement and check which receiver Instance holds: same object, newcomer as parent, and replacement in the frame of the destroy. A duplicate on a separate object should still lose that object.

@@ -19,6 +19,14 @@
 engine::Handle<ClientIdeMessage> ClientIdeMessage::Instance;
 namespace {
 engine::StaticReset resetInstance([] { ClientIdeMessage::Instance.reset(); });
+
+// True when the receiver goes at the end of this frame, alone or with an object that holds it.
+bool isLeaving(const ClientIdeMessage& receiver) {
+    if (receiver.destroyPending()) return true;
+    for (const engine::SceneObject* o = &receiver.object(); o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
 
 // Outside texts go into the log shortened to this many bytes.
 constexpr std::size_t kMaxLoggedText = 256;
@@ -108,11 +116,16 @@
 }  // namespace
 
 void ClientIdeMessage::awake() {
-    // A second component removes its own object and returns early, so it neither replaces Instance
-    // nor sends Ready again.
-    if (Instance && Instance.get() != this) {
+    // A second component removes itself and returns early, so it neither replaces Instance nor
+    // sends Ready again. An Instance that goes at the end of this frame is replaced instead.
+    if (Instance && Instance.get() != this && !isLeaving(*Instance)) {
         engine::Log::info("销毁自身");
-        world().destroy(object());
+        // The object goes too, unless that would take Instance with it.
+        const engine::SceneObject& kept = Instance->object();
+        if (&kept == &object() || kept.isChildOf(object()))
+            world().destroy(*this);
+        else
+            world().destroy(object());
         return;
     }
     engine::Log::info("赋值自身instance");
